Once the kernel has started, most ways out of the program skip its shut-down. A document file that cannot be read, a range that cannot be shown and a display that refuses the window all leave with the kernel still running. Only a normal close shuts it down, and it does so while the document and its window still exist, so the node pools cannot give back what those hold. Please have every exit after start-up shut the kernel down, once the document and window are gone and before quorvalis-render takes over. Statuses, message texts and the PNG fallback stay as they are.

The start-up sequence in `main` calls `InitApplicationGlobals`, `InstallAlgebraSeams`, `InitGraphicsLayer` and `InitGLPlatform`, and from then on the kernel is running. The matching `ShutdownApplicationKernel` stands in one place only, directly after `RunDocumentEventLoop` returns. Any `return` between those two points therefore leaves the process with the kernel still up.

There are several such returns. When `ReadDocumentFile` fails, `main` prints the reason and returns `kExitUsage`. When `ShowRangeOptions` refuses a range, it does the same. When `SdlWindow::Open` gives null, it prints the fallback message, resets the document and goes into `RenderInstead`, again without a shut-down.

This matters because of what the shut-down is for. Its contract is that every worker is aborted and joined, so that none is left to be unwound at exit, and that the node pools then give back their free chunks. An exit that skips it relies on no worker being active at that moment. That is probably true for a missing file, but nothing in `main` guarantees it.

The normal path has a quieter problem of order. `ShutdownApplicationKernel` runs as a statement, while `documentWindow`, `window` and `document` are still alive as locals of `main`. Their destructors run only at the closing brace. The pools can give back only chunks that are free, and the document's rows still hold their trees at that point, so the second half of the shut-down has little to work on.

The smallest remedy would be another `ShutdownApplicationKernel` call in front of each early return. I reject it for two reasons. Each of those calls would again run before the locals are destroyed, and the next refusal someone writes would have to remember it too. C++ already has the right tool in scope order: an object constructed before the document is destroyed after it.

So I introduce a `KernelSession` class whose constructor runs the four start-up calls in their present order and whose destructor calls `ShutdownApplicationKernel`. It is not copyable, because a copy would shut the kernel down twice. The constructor body is exactly the present start-up, including the message about missing graph paper patterns, so nothing changes there.

The session then needs a scope of its own, and `main` is the wrong one, because the fallback to `RenderInstead` has to happen after the session has ended. `RenderInstead` normally does not return: it flushes the streams and replaces the process with `execv`, and no destructor of a caller runs then. If the session were a local of `main`, a refused window would still reach `execv` with the kernel up. I therefore put everything that needs the kernel into `ShowDocument` and leave option parsing and the fallback in `main`.

`ShowDocument` has to tell its caller two different things: a status to exit with, or that no window could be opened. I return `std::optional<int>`, where an empty value means the display refused the window and `*why` holds the reason. An alternative is to look at whether `why` is empty, but that would break if `SdlWindow::Open` ever failed with an empty text. The optional does not depend on the wording, and it costs only the `<optional>` include.

Making the document and reading it becomes `LoadDocument`, which returns the document, or null with the reason in `*error`. That gives the file failure and the range refusal one shared exit in `ShowDocument`, where the reason is printed as `quorvalis: REASON` and `kExitUsage` is returned. The lines left out of a document are still named on standard error right after it is read, so they still come before any range refusal.

Inside `ShowDocument` the declaration order is the session, the document, the window and then `documentWindow`. Destruction runs backwards: first the document window, which must not outlive the document, then the SDL window, then the document, then the kernel. The first three already go in that order when the present `main` returns, so the only new thing on the normal path is that the shut-down moves behind them. Deleting graphs while the kernel runs is also what an ordinary key press in the window does, so I expect the document's destructor to cope with it, but that is the point to check with a document that is still computing when the window closes.

Take `quorvalis missing.txt` with a working display. Today the kernel starts, `ReadDocumentFile` returns false, the reason is printed and the program returns 2 with `ShutdownApplicationKernel` never called. With the new code `LoadDocument` destroys its half-made document and returns null, the same reason is printed in the same form, and `ShowDocument` returns 2. The session's destructor runs the shut-down on the way, and `main` passes the 2 on.

Now take `DISPLAY` set to a server that is not running, with no `--output`. `HasWindowDisplay` answers true, because the variable is set, and `SdlWindow::Open` returns null. Today the message naming `graph.png` is printed, the document is reset and `RenderInstead` runs with the kernel still up. With the new code `ShowDocument` returns an empty optional, the document and the kernel are gone by the time it has returned, and `main` prints the same message and calls `RenderInstead`. With no display at all the kernel is never started, and the same two closing statements in `main` serve that case as well, so the fallback message now exists once instead of twice.

Some comments have to follow. The one at the top of the program describes the exit statuses and should now also state the shut-down rule, since that is a property of the whole program. `RenderInstead` deserves a sentence saying that it must be called with no kernel running, because its `execv` is the reason for the split. The refusals that come after the window is open leave through the scope of `ShowDocument`, so they gain the shut-down without being touched.

A test should pin the outcomes that must not move: status 2 and the reason on standard error for an unreadable file and for a refused range, and a written PNG with the fallback message when `DISPLAY` names a dead server. The shut-down itself is best checked by running those cases, and a normal close, under a thread or leak checker. There the things to look for are workers still alive at exit and node chunks still held after the document has been destroyed.

@@ -5,7 +5,8 @@
 // both axes, as the headless program shows them. Where there is no display it says so and renders
 // the document's graph pane to a PNG with quorvalis-render, as the headless program does. Status:
 // 0 after the window closed (or the PNG was written), 2 on bad usage, a file that cannot be read or
-// a range the view cannot show.
+// a range the view cannot show. Whichever way it ends, a kernel that was started is shut down:
+// after the document and its window are gone, and before quorvalis-render is run.
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,8 @@
 }
 
 // Renders the document to the PNG as the headless program does, with the same options; its
-// status is ours.
+// status is ours. To be called with no kernel running: the other program takes this one's place,
+// and nothing here is cleaned up after that.
 int RenderInstead(const RenderOptions& options) {
   const std::string program = RenderProgram();
   std::vector<std::string> arguments = RenderArguments(options);
@@ -90,31 +93,28 @@
   return kExitUsage;
 }
 
-}  // namespace
+// The kernel from its start-up to its shut-down. What uses it (the document, its window) is made
+// after it and gone before it, whichever way the scope is left: the shut-down then joins every
+// worker, and the node pools give back what the document freed.
+class KernelSession {
+ public:
+  KernelSession();
+  ~KernelSession() { ShutdownApplicationKernel(); }
+  KernelSession(const KernelSession&) = delete;
+  KernelSession& operator=(const KernelSession&) = delete;
+};
 
-int main(int argc, char** argv) {
-  // Each option once, in order; --trace is the window's own.
-  RenderOptions options;
-  std::string error;
-  if (!ParseRenderOptions(argc, argv, &options, &error, true)) {
-    std::fprintf(stderr, "quorvalis: %s\n%s", error.c_str(), Usage());
-    return kExitUsage;
-  }
-  if (options.help) {
-    std::fputs(Usage(), stdout);
-    return 0;
-  }
-  std::string why;
-  if (!HasWindowDisplay(&why)) {
-    std::fprintf(stderr, "quorvalis: %s; rendering the graph pane to %s instead\n", why.c_str(),
-                 options.output.c_str());
-    return RenderInstead(options);
-  }
+KernelSession::KernelSession() {
   InitApplicationGlobals();
   InstallAlgebraSeams();
   if (!InitGraphicsLayer()) std::fprintf(stderr, "quorvalis: graph paper patterns missing; drawing without\n");
   InitGLPlatform();
+}
 
+// The document the options ask for, made current: its rows read from the file, when one is named,
+// and the ranges asked for shown. Null, with *error set, when the file cannot be read or the view
+// cannot show a range. The kernel must be running.
+std::unique_ptr<DocumentRecord> LoadDocument(const RenderOptions& options, std::string* error) {
   // The document is made for the window's graph pane, so its views start centred in it.
   auto document =
       std::make_unique<DocumentRecord>(ComputeDocumentWindowLayout(options.width, options.height).graphPane);
@@ -122,25 +122,29 @@
   if (!options.document.empty()) {
     std::vector<int> lineOfRow;
     std::vector<DocumentProblem> problems;
-    if (!ReadDocumentFile(options.document, document.get(), &lineOfRow, &problems, &error)) {
-      std::fprintf(stderr, "quorvalis: %s\n", error.c_str());
-      return kExitUsage;
-    }
+    if (!ReadDocumentFile(options.document, document.get(), &lineOfRow, &problems, error)) return nullptr;
     for (const DocumentProblem& p : problems)
       std::fprintf(stderr, "%s:%d: %s (left out)\n", options.document.c_str(), p.line, p.reason.c_str());
   }
-  if (!ShowRangeOptions(options, document.get(), &error)) {
+  if (!ShowRangeOptions(options, document.get(), error)) return nullptr;
+  return document;
+}
+
+// Runs the document's window until it is closed, the kernel running for just that long. Returns
+// the program's status (a refusal is told on standard error); none, with *why set, when the
+// display refuses the window.
+std::optional<int> ShowDocument(const RenderOptions& options, std::string* why) {
+  // First, so that it ends last.
+  const KernelSession kernel;
+  std::string error;
+  const std::unique_ptr<DocumentRecord> document = LoadDocument(options, &error);
+  if (document == nullptr) {
     std::fprintf(stderr, "quorvalis: %s\n", error.c_str());
     return kExitUsage;
   }
   const std::string title = "Quorvalis" + (options.document.empty() ? std::string() : " - " + options.document);
-  std::unique_ptr<SdlWindow> window(SdlWindow::Open(title.c_str(), options.width, options.height, &error));
-  if (window == nullptr) {
-    std::fprintf(stderr, "quorvalis: %s; rendering the graph pane to %s instead\n", error.c_str(),
-                 options.output.c_str());
-    document.reset();
-    return RenderInstead(options);
-  }
+  const std::unique_ptr<SdlWindow> window(SdlWindow::Open(title.c_str(), options.width, options.height, why));
+  if (window == nullptr) return std::nullopt;
   DocumentWindow documentWindow(document.get(), window.get());
   if (!documentWindow.Open(options.width, options.height)) {
     std::fprintf(stderr, "quorvalis: not enough memory for the window\n");
@@ -161,6 +165,30 @@
     TraceView(traceFile, &documentWindow);
   }
   RunDocumentEventLoop(window.get(), &documentWindow, traceFile);
-  ShutdownApplicationKernel();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Each option once, in order; --trace is the window's own.
+  RenderOptions options;
+  std::string error;
+  if (!ParseRenderOptions(argc, argv, &options, &error, true)) {
+    std::fprintf(stderr, "quorvalis: %s\n%s", error.c_str(), Usage());
+    return kExitUsage;
+  }
+  if (options.help) {
+    std::fputs(Usage(), stdout);
+    return 0;
+  }
+  std::string why;
+  if (HasWindowDisplay(&why)) {
+    const std::optional<int> status = ShowDocument(options, &why);
+    if (status.has_value()) return *status;
+  }
+  // No display, or one that refused the window; a kernel that was started is shut down by now.
+  std::fprintf(stderr, "quorvalis: %s; rendering the graph pane to %s instead\n", why.c_str(),
+               options.output.c_str());
+  return RenderInstead(options);
+}
